The serial loan tests that promise a refused operation leaves the model as it was check only the amount, term count, principal per term, rate and rows. A refusal that overwrote the payment, a fee, a date or the rate list would still pass. Make these tests notice a change to any value a loan keeps, including the price loss and accounting year that the serial kind holds beside the inherited ones. Hold the refusals to shorten or extend a schedule to the same standard. Working values of the interest arithmetic may still differ.

ForventSammeModel is the helper the tests use to say that two loans are the same, but it compares five things: m_dBeloeb, m_nAntalTerminer, m_dTerminsafdrag, m_dRentesats and m_arrTerminer. The contract it stands for is wider. BeregnSerie is documented to leave the model exactly as it was on any outcome but beregnet, and the model also holds a payment, two fees, two dates, period codes, a rate list, price data and several texts. A test named TwoMissingValuesChangeNothing therefore claims more than it checks.

The gap matters because the calculation probably works on the model and puts it back when it fails. The mistake to expect in such code is a member forgotten in the restoring. If that member is m_dYdelse or m_dtFoersteTermin, none of the five comparisons sees it. The form would then show an altered loan after a message saying that nothing could be calculated.

The first step is to let ForventSammeModel compare every value the loan keeps. I extend the helper rather than write extra checks in single tests, because all its callers make the same claim. A defaulted operator== on CSer would be shorter, but it belongs in the header, and it would also compare members that are allowed to differ.

Those members need care. m_dTerminsrente is documented as a working value that is never stored, and the schedule operations say that it holds an intermediate value afterwards. m_nRenteStilling and m_sidsteOmregning only speed up the next lookup or conversion, m_strHaendelsesFejl explains a refusal, and m_talFormat keeps a work text. Comparing any of these could fail a correct refusal, so I leave them out and say so in the comment above the helper.

Two members are easy to miss. CSer declares its own m_nRegnskabsAar and m_dKurstab, which hide the ones it inherits from CAnn, so a.m_dKurstab reads only the serial one. The helper has to name a.CAnn::m_dKurstab and a.CAnn::m_nRegnskabsAar as well. Dates have a similar trap: operator== for CDato compares only the day number, so a valid date and an invalid one with the same number are equal. I compare Status() for m_dtStart and m_dtFoersteTermin too.

A wider comparison is worth little while both sides sit at their defaults. In TwoMissingValuesChangeNothing the loan comes from Serielaan(100000, 0, 0, 5), and before the copy foer is taken the test touches only the rows. m_dYdelse and the fees default to 0 in the model, so a refusal that reset them to 0 would go unnoticed even with the longer helper. I give them values that no reset would produce, along with the contribution, the price data, a rate change and both pairs of hidden members.

Take a BeregnSerie that returned manglerOplysninger but set m_dYdelse to 0. Under the present lines the amount is 100000, the term count 0, the principal 0 and the rate 5 on both sides, the two rows are equal, and the test passes. With the new lines foer holds 4321 and s holds 0, so the comparison of m_dYdelse fails. Likewise, if the inherited price loss were overwritten with the serial one, the new test would see 1500 where foer has 700, while the present one says nothing.

I do not add an event to that loan, although the helper compares m_arrHaendelser. Events are checked against the schedule, and a loan with a term count of 0 has no terms for an event to fall in. The calculation might then answer ugyldigHaendelse before it reaches the missing values, which would make the test depend on an order it has no reason to fix. The rate change and the price data carry no such check that I know of inside BeregnSerie.

ExtremeInputsAreBoundedAndLeaveTheModelOnFailure gets a payment and two fees before its copy is taken, for the same reason. These do not decide an outcome: the serial schedule pays principal and interest, and a fee of 25 or 300 is finite beside any amount. Since the comparison runs inside a loop over many cases, a bare failure on m_dGebyr would not tell which input caused it. A SCOPED_TRACE with the four input values names the case for every comparison in the helper.

The remaining refusals compare too little in a different way. The calls GenberegnSerie(10) and GenberegnSerie(-1) are followed only by a comparison of the rows, so a changed term count would pass. Keeping a whole CSer as foer and handing it to ForventSammeModel covers the rows and everything else. UdvidSerie(1) on a schedule already at MAKS_TERMINER is asked only for its return value, so I take a copy just before it and compare afterwards.

TilpasSerie is not quite a refusal that changes nothing. When it returns false, the schedule is documented to be as recomputed from the edited row. Comparing with the loan as it stood before the call would therefore be wrong, because the test has just overwritten the principals without recomputing. The right reference is a copy on which GenberegnSerie(0) has been called. For the loan with principals of 0.01, the present checks look only at the count of 10 and the size of 10, so wrong debts in the rows would pass. The new comparison holds each row to the recomputed one, and the existing checks stay.

Exact equality is right throughout. An untouched or restored member has the same bits, and in the TilpasSerie case both loans go through the same recomputation from the same principals. I expect the program to meet all of this, since each comparison follows from what the header promises. What the tests should pin down is just that promise: after a refusal, every kept value equals its value before the call, or, for TilpasSerie, its value after a plain recomputation.

@@ -36,6 +36,9 @@
     return std::isfinite(s.m_dBeloeb) && std::isfinite(s.m_dTerminsafdrag);
 }
 
+// Every value the loan keeps. Left out are the working values that are never
+// stored (m_dTerminsrente, m_nRenteStilling, m_sidsteOmregning,
+// m_strHaendelsesFejl, m_talFormat): a refused operation may change those.
 void ForventSammeModel(const CSer& a, const CSer& b)
 {
     EXPECT_EQ(a.m_dBeloeb, b.m_dBeloeb);
@@ -43,6 +46,32 @@
     EXPECT_EQ(a.m_dTerminsafdrag, b.m_dTerminsafdrag);
     EXPECT_EQ(a.m_dRentesats, b.m_dRentesats);
     EXPECT_EQ(a.m_arrTerminer, b.m_arrTerminer);
+    EXPECT_EQ(a.m_dYdelse, b.m_dYdelse);
+    EXPECT_EQ(a.m_dGebyr, b.m_dGebyr);
+    EXPECT_EQ(a.m_dStartgebyr, b.m_dStartgebyr);
+    EXPECT_EQ(a.m_dRestvaerdi, b.m_dRestvaerdi);
+    EXPECT_EQ(a.m_dBidragPromille, b.m_dBidragPromille);
+    EXPECT_EQ(a.m_nRenteperiode, b.m_nRenteperiode);
+    EXPECT_EQ(a.m_nTermin, b.m_nTermin);
+    EXPECT_EQ(a.m_bForud, b.m_bForud);
+    // Dates compare by their day alone, so the status is compared too.
+    EXPECT_EQ(a.m_dtStart, b.m_dtStart);
+    EXPECT_EQ(a.m_dtStart.Status(), b.m_dtStart.Status());
+    EXPECT_EQ(a.m_dtFoersteTermin, b.m_dtFoersteTermin);
+    EXPECT_EQ(a.m_dtFoersteTermin.Status(), b.m_dtFoersteTermin.Status());
+    EXPECT_EQ(a.m_arrRenter, b.m_arrRenter);
+    EXPECT_EQ(a.m_arrHaendelser, b.m_arrHaendelser);
+    EXPECT_EQ(a.m_nRenteaendring, b.m_nRenteaendring);
+    EXPECT_EQ(a.m_kurs, b.m_kurs);
+    // The serial kind's own two members hide the inherited ones.
+    EXPECT_EQ(a.m_nRegnskabsAar, b.m_nRegnskabsAar);
+    EXPECT_EQ(a.CAnn::m_nRegnskabsAar, b.CAnn::m_nRegnskabsAar);
+    EXPECT_EQ(a.m_dKurstab, b.m_dKurstab);
+    EXPECT_EQ(a.CAnn::m_dKurstab, b.CAnn::m_dKurstab);
+    EXPECT_EQ(a.m_strBeskrivelse, b.m_strBeskrivelse);
+    EXPECT_EQ(a.m_strAndreOplysninger, b.m_strAndreOplysninger);
+    EXPECT_EQ(a.m_strKreditor, b.m_strKreditor);
+    EXPECT_EQ(a.m_strDebitor, b.m_strDebitor);
 }
 
 TEST(Serie, SolvesTheMissingOneOfThree)
@@ -178,6 +207,19 @@
     CSer s = Serielaan(100000, 0, 0, 5);
     s.m_arrTerminer.resize(2);
     s.m_arrTerminer[1].m_dAfdrag = 123;
+    // Values away from their defaults, so that a reset member shows.
+    s.m_dYdelse = 4321;
+    s.m_dGebyr = 25;
+    s.m_dStartgebyr = 300;
+    s.m_dBidragPromille = 2;
+    s.m_arrRenter.push_back(CRente{CDato(2025, 1, 1), 6});
+    s.m_nRenteaendring = RENTEAENDRING_LOEBETID;
+    s.m_kurs.m_dKurs = 98.5;
+    s.m_nRegnskabsAar = 3;
+    s.CAnn::m_nRegnskabsAar = 7;
+    s.m_dKurstab = 1500;
+    s.CAnn::m_dKurstab = 700;
+    s.m_strBeskrivelse = "serielån";
     const CSer foer = s;
     EXPECT_EQ(s.BeregnSerie(), Udfald::manglerOplysninger);
     ForventSammeModel(s, foer);
@@ -210,13 +252,18 @@
         CSer s = Serielaan(c.A, c.n, c.T, c.R);
         s.m_arrTerminer.resize(3);
         s.m_arrTerminer[2].m_dYdelse = 42;
+        s.m_dYdelse = 4321;
+        s.m_dGebyr = 25;
+        s.m_dStartgebyr = 300;
         const CSer foer = s;
         Udfald u = s.BeregnSerie();
         EXPECT_EQ(u, c.forventet) << c.A << " " << c.n << " " << c.T << " " << c.R;
         EXPECT_TRUE(AlleEndelige(s)) << c.A << " " << c.n << " " << c.T;
         EXPECT_LE(static_cast<int>(s.m_arrTerminer.size()), MAKS_TERMINER + 1);
-        if (u != Udfald::beregnet)
+        if (u != Udfald::beregnet) {
+            SCOPED_TRACE(::testing::Message() << c.A << " " << c.n << " " << c.T << " " << c.R);
             ForventSammeModel(s, foer);
+        }
     }
     EXPECT_STRNE(CSer::Besked(Udfald::loebetidUbestemt).m_strTekst, "");
 }
@@ -236,10 +283,11 @@
     EXPECT_NEAR(s.m_arrTerminer[8].m_dAfdrag, 500, 1e-9);
     EXPECT_EQ(s.m_arrTerminer[9].m_dAfdrag, 0);
 
-    const std::vector<CTermin> foer = s.m_arrTerminer;
+    // Neither is a row: nothing in the model changes.
+    const CSer foer = s;
     s.GenberegnSerie(10);
     s.GenberegnSerie(-1);
-    EXPECT_EQ(s.m_arrTerminer, foer);
+    ForventSammeModel(s, foer);
 }
 
 TEST(Serie, TilpasSerieShortensAfterALargerPrincipal)
@@ -294,7 +342,11 @@
     ASSERT_EQ(s.BeregnSerie(), Udfald::beregnet);
     for (CTermin& t : s.m_arrTerminer)
         t.m_dAfdrag = 0;
+    // Giving up leaves what a plain recomputation from the row gives.
+    CSer ventet = s;
+    ventet.GenberegnSerie(0);
     EXPECT_FALSE(s.TilpasSerie(0));
+    ForventSammeModel(s, ventet);
     EXPECT_EQ(s.m_nAntalTerminer, 10);
     ASSERT_EQ(s.m_arrTerminer.size(), 10u);
     EXPECT_EQ(s.m_arrTerminer[5].m_dAfdrag, 0);
@@ -305,7 +357,10 @@
     ASSERT_EQ(t.BeregnSerie(), Udfald::beregnet);
     for (CTermin& r : t.m_arrTerminer)
         r.m_dAfdrag = 0.01;
+    CSer tVentet = t;
+    tVentet.GenberegnSerie(0);
     EXPECT_FALSE(t.TilpasSerie(0));
+    ForventSammeModel(t, tVentet);
     EXPECT_EQ(t.m_nAntalTerminer, 10);
     EXPECT_EQ(t.m_arrTerminer.size(), 10u);
 }
@@ -322,7 +377,9 @@
     ASSERT_TRUE(s.UdvidSerie(MAKS_TERMINER - 10));
     EXPECT_EQ(s.m_nAntalTerminer, MAKS_TERMINER);
     EXPECT_EQ(static_cast<int>(s.m_arrTerminer.size()), MAKS_TERMINER);
+    const CSer fuld = s;
     EXPECT_FALSE(s.UdvidSerie(1));
+    ForventSammeModel(s, fuld);
 
     // Rows past the year 9999 cannot be dated: nothing is appended.
     CSer t = Serielaan(10000, 10, 1000);
